The favourites editor tests spell out the same steps again and again. The wait for the container to let go of the editor is written in full after each closing. The two tests that start from favourites of mixed catalogues each build the same list and open the editor the same way, and only one of them explains why the list is arranged like that. Please state each of these shared steps once, with its explanation beside it, so that a test body shows mainly what is particular to it. Every existing check must stay as strict as it is now.

These tests learn that an editor has ended in one way only: the container's FavouritesEditor() turns null. That condition is written out as a lambda handed to uitest::WaitFor in five places: after the Save button, after a direct Save(), after Cancel, after Close() in the width test and after Close() in the pick list test. The five lines are identical, so a reader has to compare them to be sure that none of them waits for something slightly different.

The second repetition is the starting state. Two tests assign {User(102), DeptA, User(104)} to the container's favourites, call ShowForm() and open the editor for cidUsers alone. The order matters, because DeptA has to sit between the two users for the tests to say anything about a favourite the editor does not show standing among those it does. Only the first test explains this. Someone tidying the second list could move DeptA to the end without noticing that the scenario has become weaker.

I put both steps into the fixture. OpenUsersOverMixedFavourites() assigns the list, shows the form and returns what Open({cidUsers}) returns. EditorGone() runs the same WaitFor with the same condition and returns its answer. The comment about DeptA moves to the first of these, next to the list it describes, so it now covers both tests that depend on that arrangement.

EditorGone() returns a bool instead of making the expectation itself. If the EXPECT_TRUE were inside the helper, each failure would be reported at the helper's line, and in the width test, which closes two editors, it would take extra work to tell which closing had failed. With EXPECT_TRUE(EditorGone()) in the test body, the report still points to the closing concerned. Its text becomes shorter, since it prints the helper's name and not the whole lambda.

I also considered a helper that takes the closing action as a callable, performs it and then waits. The closing action is exactly what differs between these tests, though: a click on SaveButton(), a call to Save(), a click on CancelButton(), a call to Close(). Wrapping each one in a lambda would hide the interesting line and bring back the syntax I want to get rid of. The action therefore stays as an ordinary statement, with the wait on the next line.

For the starting state I keep the helper free of parameters. Both users of it need the same three favourites and the same catalogue set, so passing these in would only move the duplicated list from one statement to another. The width test starts without assigning favourites and later opens the editor for cidSections, so it has no use for this helper and keeps calling Open() directly.

The first test shows that the values carry over. At present it starts from 102, DeptA, 104 and expects Composed() to be 102, 104. After the save it expects the favourites to be 104, 102, 101, DeptA. Through OpenUsersOverMixedFavourites() the container gets the same three elements in the same order before ShowForm() runs, so both expectations keep their meaning. In the removal test the same start leads to just DeptA after the save, and that check is untouched as well.

The wait behaves the same too. If the container drops its editor while events are processed, the condition becomes true and EditorGone() answers true, as the inline call does now. If the editor stays, WaitFor gives up after its default of 5000 ms and answers with the condition, which is false, and the EXPECT_TRUE in the test fails. I pass no timeout of my own, so the limit remains the harness's. The lambda captures this and reads the container's editor afresh on each pass, which is necessary because the answer changes while the loop runs.

One lifetime point deserves a comment. Once EditorGone() answers true, any TFormGroupEdit pointer taken earlier refers to an editor that the container no longer holds, and it must not be used again. The width test already respects this by assigning f from a new Open() after the first closing. I state the rule beside the helper, since that is where someone writing a new test will look.

The pick list test asks the container for the editor three times before the wait: for the null check, for Visible() and for Close(). I fetch it once into f, keep ASSERT_NE on it, and use f for the other two, which is how the other tests refer to their editor. The assertion still stops the test before a null pointer is used. No new case is needed for any of this: the existing expectations exercise both helpers, and what they pin down is the surviving favourites and the end of the editor after each way of closing.

@@ -24,6 +24,23 @@
         Container->EditFavourites(MakeEdit(catalogs));
         return Container->FavouritesEditor();
     }
+    // Gives the container favourites of two catalogues, shows the form and opens the editor for
+    // cidUsers alone. DeptA stands between the two users on purpose: Composed() has to pass over
+    // it and saving has to bring it back.
+    TFormGroupEdit* OpenUsersOverMixedFavourites()
+    {
+        Container->Favourites() = {User(102), DeptA, User(104)};
+        ShowForm();
+        return Open({cidUsers});
+    }
+    // Runs the event loop until the container holds no editor and answers whether it got there
+    // within the harness's time limit. The expectation stays with the caller, so that a failure
+    // names the closing it belongs to. Once this answers true, editor pointers taken earlier
+    // must not be used.
+    bool EditorGone()
+    {
+        return uitest::WaitFor([this] { return Container->FavouritesEditor() == nullptr; });
+    }
     // Sets the tree's selection, which is what AddSelected() takes as the element to add.
     void Focus(TFormGroupEdit* f, TBaseElement* e) { f->Tree()->SelectElement(e); }
     std::vector<std::string> ListRows(TFormGroupEdit* f)
@@ -37,11 +54,7 @@
 
 TEST_F(GroupEditTest, ComposesAndSavesKeepingOtherCataloguesFavourites)
 {
-    // DeptA stands between the two users on purpose: the editor is opened for cidUsers alone, so
-    // Composed() has to pass over it and saving has to bring it back.
-    Container->Favourites() = {User(102), DeptA, User(104)};
-    ShowForm();
-    TFormGroupEdit* f = Open({cidUsers});
+    TFormGroupEdit* f = OpenUsersOverMixedFavourites();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), W("Избранные Организации"));
     EXPECT_EQ(f->Composed(), (TElements{User(102), User(104)})) << "the favourites of the shown catalogues";
@@ -72,7 +85,7 @@
 
     QPointer<QWidget> window = f->Widget();
     f->SaveButton()->Click();
-    EXPECT_TRUE(uitest::WaitFor([&] { return Container->FavouritesEditor() == nullptr; }));
+    EXPECT_TRUE(EditorGone());
     // The edited favourites come first in their new order and those of other catalogues follow,
     // which moves DeptA from the middle to the end.
     EXPECT_EQ(Container->Favourites(), (TElements{User(104), User(102), User(101), DeptA}));
@@ -80,9 +93,7 @@
 
 TEST_F(GroupEditTest, RemovingEveryRowDropsOnlyTheShownFavourites)
 {
-    Container->Favourites() = {User(102), DeptA, User(104)};
-    ShowForm();
-    TFormGroupEdit* f = Open({cidUsers});
+    TFormGroupEdit* f = OpenUsersOverMixedFavourites();
     // Row 1 is User(104); removing it leaves User(102) alone in row 0, and the selection moves
     // there.
     f->ListBox()->SetItemIndex(1);
@@ -93,7 +104,7 @@
     // With no row selected (index -1) a removal must do nothing.
     f->RemoveSelected();
     f->Save();
-    EXPECT_TRUE(uitest::WaitFor([&] { return Container->FavouritesEditor() == nullptr; }));
+    EXPECT_TRUE(EditorGone());
     EXPECT_EQ(Container->Favourites(), (TElements{DeptA}));
 }
 
@@ -106,13 +117,13 @@
     // serves them all.
     f->RightPanel()->SetWidth(350);
     f->CancelButton()->Click();
-    EXPECT_TRUE(uitest::WaitFor([&] { return Container->FavouritesEditor() == nullptr; }));
+    EXPECT_TRUE(EditorGone());
     EXPECT_EQ(TFormGroupEdit::LastRightWidth(), 350);
     f = Open({cidSections});
     EXPECT_EQ(f->RightPanel()->Width(), 350);
     EXPECT_EQ(f->Caption(), W("Избранные Отделы"));
     f->Close();
-    EXPECT_TRUE(uitest::WaitFor([&] { return Container->FavouritesEditor() == nullptr; }));
+    EXPECT_TRUE(EditorGone());
 }
 
 TEST_F(GroupEditTest, PickListEditCommandOpensTheEditor)
@@ -126,10 +137,11 @@
     // The key goes to the edit, not to the popup tree: the edit has to pass Return on to the
     // focused row, here the first one, which is the edit command.
     uitest::Key(view, Qt::Key_Return);
-    ASSERT_NE(Container->FavouritesEditor(), nullptr);
-    EXPECT_TRUE(Container->FavouritesEditor()->Visible());
-    Container->FavouritesEditor()->Close();
-    EXPECT_TRUE(uitest::WaitFor([&] { return Container->FavouritesEditor() == nullptr; }));
+    TFormGroupEdit* f = Container->FavouritesEditor();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    EXPECT_TRUE(EditorGone());
 }
 
 }  // namespace
